In the browser, every disk starts with the volume knob at full, 64. A listener who has turned the music down gets full volume again when another disk replaces the current one, and the page has no way to ask for a quieter start or to find out where the knob stands.

A disk should start at the volume at which the previous one ended. The page should also be able to set the volume for the next start with `zunkStartVolume(volume)`, where out-of-range values count as the nearest of 0 and 64 and calls during a running disk do nothing, and to read the volume with `zunkVolume()`. The first disk still starts at 64 unless the page says otherwise.

`zunkStart` fills a fresh `PlayerOptions` and never sets `volume`. The header gives that field the default 64 and describes it as where the knob starts, 0 to 64. On the desktop the value comes from the settings file, but here `noConfig` is true, so nothing replaces the default. `resetPlayerState` then clears the shared state before `startUp`, which means that the volume of the previous disk is lost as well. Both steps make sense by themselves, but together they send each new disk back to full volume.

The value I need is available at the right moment. `finish` runs when a disk ends, and `player.volume` still holds the session's volume there, because the shared state is only reset by the next `zunkStart`. I read it in `finish` just before `shutDown()`, so that I do not depend on what the shutdown does to the state. The result goes into a file-level `startVolume`, which lives next to `running` and `hiddenTimer` and is therefore outside the record that `resetPlayerState` clears. `zunkStart` then copies it into `options.volume`.

Turning the settings file on would be another way to remember the volume, but it does not suit this entry. The comment beside `noConfig` says that a page keeps nothing between visits, and a settings file would also carry a remembered sound device, which means nothing here. If the page wants to keep the volume for longer, it can read it with `zunkVolume` and hand it back with `zunkStartVolume`. Storage stays the page's decision, and `noConfig` stays true.

I also considered a second parameter on `zunkStart`. A page that still passes only the answer would then deliver 0 for the missing argument, because a missing number becomes zero at the WebAssembly boundary, and the disk would start silent. Separate exports avoid that: the existing call keeps its form, and a page that knows nothing of the new ones still gets the carried-over volume. The initial value of `startVolume` is `fullVolume`, which is 64, so the first disk of a visit starts as it does today.

Take a listener who turns the knob down to 20 and then opens another disk. Under the present lines the second `zunkStart` passes an `options.volume` of 64. With the change, `finish` stores 20 and the second start passes 20. A knob left at 0 is carried over as 0, which is right, because that is where the listener put it. For the page's own values, `zunkStartVolume(100)` stores 64 and `zunkStartVolume(-5)` stores 0. The same `volumeInRange` guards the value taken from `player.volume`, so `options.volume` always stays within the range that its declaration gives.

`zunkStartVolume` does nothing while a disk is running. A value set at that point would be overwritten by `finish` anyway, and moving the knob in mid-session is a different feature, since the sounding module or stream would have to follow it. `zunkVolume` returns `player.volume` during a session and `startVolume` otherwise. The assignment in `finish` comes before `pageStopped`, and `running` is already false by then, so a page that asks from its stopped handler gets the volume at which the disk ended.

If the sound set-up is cancelled, `startUp` ends the program through `windowExitProcess` before `running` becomes true. `finish` does not run for that start, and `startVolume` keeps its value for the next attempt. One point still has to be checked: `startUp` probably copies `options.volume` straight into `player.volume`, as the comment on the first of the two fields suggests, and the carry-over depends on it.

A test should pin down that a first start without any volume call gives 64, and that a second start after a session ending at 20 gives 20. It should also cover the clamping of 100 and -5, a `zunkStartVolume` call during a session leaving `zunkVolume` unchanged, and `zunkVolume` giving the final volume once the disk has stopped. The header comment has to list the two new exports, because it is the page's reference for what it may call.

@@ -7,7 +7,11 @@
 // page cannot close its own tab.
 //
 // Exported to the page (zunk.js): zunkStart(answer), zunkStop(), zunkPointer(kind, x, y),
-// zunkVisibility(hidden).
+// zunkVisibility(hidden), zunkStartVolume(volume), zunkVolume().
+//
+// Volumes run from 0 to 64, as the knob does. A disk that replaces another starts at the volume the
+// other ended with; with the last two calls the page chooses the next start's volume itself, or
+// reads the volume, to show it or to keep it.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -32,6 +36,15 @@
 bool running = false;
 long hiddenTimer = 0;
 
+// The knob's upper end, where the first disk starts unless the page says otherwise.
+constexpr int fullVolume = 64;
+// Where the next disk's knob starts. It stands outside the player's state, which every start resets.
+int startVolume = fullVolume;
+
+int volumeInRange(int volume) {
+  return volume < 0 ? 0 : volume > fullVolume ? fullVolume : volume;
+}
+
 // clang-format off
 EM_JS(void, pageStopped, (int status, int byItself), { ZunkPage.stopped(status, byItself !== 0); });
 // clang-format on
@@ -46,6 +59,8 @@
   running = false;
   stopHiddenTimer();
   emscripten_cancel_main_loop();
+  // Taken before the page hears of the end, so that zunkVolume answers it with the last volume.
+  startVolume = volumeInRange(player.volume);
   pageStopped(shutDown(), byItself ? 1 : 0);
 }
 
@@ -78,6 +93,8 @@
   options.unpaced = true;
   // No settings file: a page keeps nothing between visits.
   options.noConfig = true;
+  // Within a visit the volume passes from one disk to the next.
+  options.volume = startVolume;
   resetPlayerState();
   startUp(options);
   running = true;
@@ -91,6 +108,18 @@
   while (runPass()) {
   }
   finish(false);
+}
+
+// The volume the next zunkStart begins with; one out of range counts as the nearest end. While a
+// disk runs the knob alone decides, and the call does nothing.
+EMSCRIPTEN_KEEPALIVE void zunkStartVolume(int volume) {
+  if (running) return;
+  startVolume = volumeInRange(volume);
+}
+
+// The running disk's volume; with none running, the volume the next one starts at.
+EMSCRIPTEN_KEEPALIVE int zunkVolume() {
+  return running ? player.volume : startVolume;
 }
 
 EMSCRIPTEN_KEEPALIVE void zunkPointer(int kind, int x, int y) {
